The GIF jitter benchmark measures only the frames that reach the screen. If the animation stalls or never starts, the run still reports little or no lateness. Frames that are due by the end of the run but not shown must count as late, so a stuck animation cannot look perfect.

The samples in lateness and intervalError come only from the OnFrameShown handler, so a frame that never appears leaves no sample. The percentiles after loop.exec() therefore describe the frames that succeeded and say nothing about the ones that failed. If the signal never fires, both vectors are empty and Percentile probably turns that into 0, which is the best possible score. The frames counter would show the shortfall, but the timing figures contradict it.

I want the overdue frames in the same samples. When the event loop returns, I read the clock once. Then I walk forward from the frame on screen and treat each frame whose ideal time has already passed as if it appeared at that moment. This is a lower bound on its real lateness. The handler already does the arithmetic for ideal, lastAt and lastIdeal, so I move it into a local lambda that takes the frame index and the time, and both paths use it. Calling SkipWithError when no frame arrives would be shorter, but it would miss an animation that stops halfway.

Suppose each frame lasts 100 ms, three frames appear exactly on time, and the animation then stops until the clock reads 10000 ms. Today late_med_ms and late_max_ms are both 0. With the overdue frames included, those due from 400 to 9900 ms add 96 samples, late_max_ms becomes 9600 and late_med_ms becomes 4700. If no frame appears at all, late_max_ms goes from 0 to 9900. The first overdue frame also carries the long gap into the interval errors, and each later one adds an error of one frame time.

The frames counter must keep meaning frames shown, so I take the count before adding the overdue ones. The walk stops at a frame time that is not positive, because GifFrameTimeMs returns -1 at speed 0 and a time of zero could loop forever. A healthy run can gain one sample if a frame falls due just before the clock is read, but its lateness is then equally small. An animation that has drifted behind gains a sample for each frame it still owes, which is correct. A check should pin down the stalled and never-started cases, and that frames excludes the overdue ones.

@@ -44,27 +44,38 @@
         std::vector<double> lateness, intervalError;
         QElapsedTimer clock;
         double ideal = 0, lastAt = 0, lastIdeal = 0;
-        QObject::connect(&img, &TOrvImage::OnFrameShown, [&](int index, qint64) {
-            double at = double(clock.nsecsElapsed()) / 1e6;
-            // the frame before this one has just finished its time
+        int onScreen = 0;
+        auto record = [&](int index, double at) {
+            // the frame before this one has finished its time
             int prev = (index + gif.FrameCount() - 1) % gif.FrameCount();
             ideal += TOrvImage::GifFrameTimeMs(gif.Frames()[size_t(prev)].DelayCs, speed);
             lateness.push_back(at - ideal);
             intervalError.push_back((at - lastAt) - (ideal - lastIdeal));
             lastAt = at;
             lastIdeal = ideal;
-        });
+            onScreen = index;
+        };
+        QObject::connect(&img, &TOrvImage::OnFrameShown,
+                         [&](int index, qint64) { record(index, double(clock.nsecsElapsed()) / 1e6); });
         clock.start();
         img.SetPicture(gif);
         img.SetGIFAnimation(true);
         QEventLoop loop;
         QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
         loop.exec(); // idle between frames, so the CPU figure is the animation's own cost
+        const double end = double(clock.nsecsElapsed()) / 1e6;
+        const size_t shown = lateness.size();
+        // frames due by now but not shown count as if they appeared at the end, so a stall is not hidden
+        for (;;) {
+            int frameMs = TOrvImage::GifFrameTimeMs(gif.Frames()[size_t(onScreen)].DelayCs, speed);
+            if (frameMs <= 0 || ideal + frameMs >= end) break;
+            record((onScreen + 1) % gif.FrameCount(), end);
+        }
         std::vector<double> absLate(lateness.size()), absInterval(intervalError.size());
         std::transform(lateness.begin(), lateness.end(), absLate.begin(), [](double d) { return std::abs(d); });
         std::transform(intervalError.begin(), intervalError.end(), absInterval.begin(),
                        [](double d) { return std::abs(d); });
-        state.counters["frames"] = double(lateness.size());
+        state.counters["frames"] = double(shown);
         state.counters["frame_ms"] = TOrvImage::GifFrameTimeMs(gif.Frames()[0].DelayCs, speed);
         state.counters["late_med_ms"] = Percentile(absLate, 0.5);
         state.counters["late_p95_ms"] = Percentile(absLate, 0.95);
